When a Lua script raises an error object, such as a table or userdata, the C++ exception carries only the text of `noErrorInformation`, even if the object defines `__tostring`. Scripts that use structured errors therefore lose their description at the C++ boundary, which makes failures hard to diagnose. The exception message should be the text that the object's `__tostring` gives, whether it returns a string or a number. If there is no such metamethod, or it fails or returns another kind of value, the present generic message should remain. The exception types must not change, and a failing metamethod must not escape as a separate error.

`ThrowOnLuaError` starts with `message` set to `noErrorInformation` and replaces it only when the value on top of the stack is of type `LUA_TSTRING` or `LUA_TNUMBER`. Every other kind keeps the generic sentence. That is fair for nil, which has nothing to say, but a table with a `__tostring` metamethod does have a description, and the function pops the value without ever asking for it.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today the type is `LUA_TTABLE`, neither branch applies, and the resulting `LuaRunTimeError` says "Sorry, there is no additional information about this error." With the new behaviour the metamethod runs and the same `LuaRunTimeError` says "code 7". A plain `error()` still raises nil, finds no metamethod and keeps the generic sentence, which an existing test already pins.

The obvious shortcut is to call `luaL_tolstring` directly in `ThrowOnLuaError`. I reject it for two reasons. First, it allocates and runs script code, so an error inside it would be raised outside any protected call, and that is exactly what the comment about `lua_tostring` on numbers is careful to avoid. Second, for a table without a metamethod it invents text containing the type name and an address, which would replace the generic message that callers get now. `luaL_callmeta` suits better, because it reports whether the metamethod exists and otherwise does nothing.

Even looking up the metamethod can allocate, since the field name has to become a Lua string. So the lookup and the call both belong inside the protected call, in a small C function, `callToString`, which returns one result or none. `lua_pcall` is asked for exactly one result, so a missing metamethod arrives as nil. Pushing a C function without upvalues does not allocate, which keeps the unprotected part safe.

The stack has to balance on every path. `readObjectText` needs two free slots, one for the function and one for a copy of the error value, and it reserves them with `lua_checkstack`, which returns zero instead of raising when the stack cannot grow. After `lua_pcall` there is exactly one extra value whether the call succeeded or failed, so a single pop restores the error value to the top, where the existing `lua_pop` expects it. I also check `lua_status` first, because a thread that itself ended in an error is not in a state to run calls. In both refused cases the generic message simply remains.

The result of the metamethod needs the same treatment as the error value itself: a string is copied up to the first NUL byte, and a number goes through `numberText`. I therefore move those two branches into one helper, `readText`, and use it for both. A metamethod that returns 3.0 then gives "3.0", just as `error(3.0)` does. If it returns a table or nil, `readText` returns false and leaves the message alone. Metamethods on the returned value are not followed, so there is no recursion to bound.

The visible consequence beyond the message is that script code may now run while the C++ exception is being prepared. `ThrowOnLuaError` is documented for use from C++ code only, outside Lua frames, so a nested `lua_pcall` is legitimate there. A metamethod that never returns would hang the caller, but the script could equally have looped before raising its error. The header's comment on `noErrorInformation` describes it as the text for values that are neither strings nor numbers; that is now a little broad and deserves a separate wording fix.

Tests should cover a table whose `__tostring` returns a string, one that returns a number, one that raises an error, one that returns a table, and a table with no metatable. The last three should all give `noErrorInformation`. Each should still expect `LuaRunTimeError`, and a direct call should confirm that the stack height drops by exactly one, since a leaked slot would not show up in the message.

@@ -1,7 +1,8 @@
 /*
  * Defines the binding's exceptions and turns an interpreter status code, with the error value on
  * top of the stack, into the matching one. ThrowOnLuaError copies the message out, pops the value
- * and then throws; numberText supplies the text when that value is a number.
+ * and then throws; numberText supplies the text when that value is a number, and readObjectText
+ * asks any other value for its text through __tostring.
  */
 #include "luabinding/luaerror.h"
 
@@ -48,21 +49,48 @@
     return text;
 }
 
+// Copies a string or number at the index into text. For any other kind it returns false and
+// leaves text as it was.
+bool readText(lua_State* L, int index, std::string& text) {
+    // The exact type is tested because lua_tostring on a number would convert it in place and
+    // allocate.
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        text = lua_tostring(L, index); // up to the first NUL byte
+        return true;
+    case LUA_TNUMBER:
+        text = numberText(L, index);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Run by lua_pcall only: both the lookup of __tostring and the call of it can raise an error.
+int callToString(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
+// Asks the error value on top of the stack for its text and leaves the stack as it was. text
+// keeps its content when there is no __tostring, or when it fails or returns another kind.
+void readObjectText(lua_State* L, std::string& text) {
+    // A thread that ended in an error itself cannot run a call.
+    if (lua_status(L) != LUA_OK || !lua_checkstack(L, 2)) return;
+    lua_pushcfunction(L, callToString);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) readText(L, -1, text);
+    lua_pop(L, 1); // the result, or the error of the failed call
+}
+
 } // namespace
 
 void ThrowOnLuaError(lua_State* L, int status) {
     if (status == LUA_OK) return;
-    // Stays in place for error values such as nil or a table, and for an empty stack.
+    // Stays in place for error values without a text, such as nil or a plain table, and for an
+    // empty stack.
     std::string message = noErrorInformation;
     if (lua_gettop(L) > 0) {
-        int kind = lua_type(L, -1);
-        // The exact type is tested because lua_tostring on a number would convert it in place and
-        // allocate.
-        if (kind == LUA_TSTRING) {
-            message = lua_tostring(L, -1); // up to the first NUL byte
-        } else if (kind == LUA_TNUMBER) {
-            message = numberText(L, -1);
-        }
+        if (!readText(L, -1, message)) readObjectText(L, message);
         // The text was copied above, so the interpreter may collect the string after this.
         lua_pop(L, 1);
     }
